When an account with more than one connected client loses its VPN access, the report for each ended session, or each one that could not be ended, names just the user, so the lines cannot be matched to a client. They should also show the client's known outer and tunnel addresses, after the present text.

For each session it handles, the loop calls admin_.end(session.id) and passes one sentence to report_. That sentence is built from session.user and, on failure, the reason. If one user is connected from two devices, both successes produce exactly the same text. If one call fails and the other succeeds, the log does not say which client is still connected.

VpnSession already carries what is needed: remoteAddress is the client's outer address, and tunnelAddress is its address in the client range. I prefer these to session.id, because an administrator can relate an address to a device, while the id is the server's internal name. Two clients behind the same router share the outer address, so the tunnel address is worth including too. Connection time or byte counts would describe the session but would not identify the client as directly.

The tunnel address is empty until the client has its lease, so the text has to cope with a missing part. I leave out any address that is empty, and if both are empty the report reads exactly as it does today. The addresses go at the very end of both messages, so the present wording stays intact as a prefix and anything that searches the log for it still matches. A consumer that compares the whole line would notice the difference, so I should check whether any test does that. Both messages need the same suffix, so a small file-local function builds it from the session.

Take user "guest" with remoteAddress "R1" and tunnelAddress "T1". Today the success report is "Ended the session of guest, who may no longer log in"; with the addresses it ends in "log in (from R1, as T1)". If the tunnel address is still empty and ending fails with reason "timeout", "Cannot end the session of guest: timeout" becomes "Cannot end the session of guest: timeout (from R1)". A test should pin down both messages, and the cases with one address and with neither.

@@ -12,6 +12,22 @@
 #include <sys/stat.h>
 
 namespace veltrona {
+
+namespace {
+
+// Helps tell several sessions of one user apart in the reports: " (from OUTER, as TUNNEL)". An
+// empty address is left out; without either the text is empty.
+std::string sessionAddresses(const VpnSession& session)
+{
+    std::string known;
+    if (!session.remoteAddress.empty())
+        known = "from " + session.remoteAddress;
+    if (!session.tunnelAddress.empty()) // empty until the client has its lease
+        known += (known.empty() ? "as " : ", as ") + session.tunnelAddress;
+    return known.empty() ? known : " (" + known + ")";
+}
+
+} // namespace
 
 // lastState_ is taken at construction, so only a change after start triggers a scan. This relies
 // on root_ being declared, and so initialized, before lastState_.
@@ -77,9 +93,9 @@
         snapshot_.drop();
         const AdminResult<bool> ended = admin_.end(session.id);
         if (const std::string* reason = std::get_if<std::string>(&ended))
-            report_("Cannot end the session of " + session.user + ": " + *reason);
+            report_("Cannot end the session of " + session.user + ": " + *reason + sessionAddresses(session));
         else
-            report_("Ended the session of " + session.user + ", who may no longer log in");
+            report_("Ended the session of " + session.user + ", who may no longer log in" + sessionAddresses(session));
     }
 }
 
